The shipped-texts tests name the languages in several separate places. The list of tables spells out all three, the translation check and the English lookup each write "English" by hand, and the comparison test keeps its own list of the two Chinese names. If a language is added to the table list, the comparison with English silently leaves it out. Please let both tests take the languages, their tables and their texts from one description, using the names LanguageManager already declares. This is a tidy-up of the tests: every present check must stay, with the same failure messages.

Both tests ask about the same data, namely each shipped language, its table and the texts a player of that language sees, but they assemble it separately. The first test walks shippedTables(), which pairs a name with a table, and then calls textsIn(language) inside the loop. The second test ignores shippedTables() altogether: it calls textsIn("English") and then loops over a hand-written list holding "Chinese" and "ChineseTraditional". The literal "English" turns up a third time in the condition that decides whether a text must contain non-ASCII characters.

The repetition matters because the two lists can drift apart without any test failing. If somebody adds a fourth entry to shippedTables(), the first test covers it at once, while the second goes on comparing only the two Chinese languages with English and still passes. The names are also plain literals, although LanguageManager declares LANGUAGE_STRING_ENGLISH, LANGUAGE_STRING_CHINESE and LANGUAGE_STRING_CHINESETRADITIONAL with exactly these values. A mistyped literal in a test would only show up indirectly, through whatever table the manager then chooses.

I want one function that returns every shipped language, keyed by its system language name, with its table and its texts together. A small struct, ShippedLanguage, holds the last two. The smallest alternative would be to let the second test iterate shippedTables() and skip English, but each test would still have to call textsIn itself and pair the result with a language. Merging the two tests into one would remove more lines, yet it would mix two separate questions and lose a test name that says what failed. I therefore keep both tests and share only the gathering.

Inside shippedLanguages() I write each name once, next to its table, and fill in the texts in a loop that passes the map key to textsIn. Writing the textsIn call directly in the initializer would mean naming every language twice per row, which is the very repetition I am removing. textsIn itself fetches LanguageManager::Instance() twice, once to set mSystemLanguage and once for a const reference to read from. A single non-const reference does both jobs, since the two lookup functions are const members and can be called through it just as well.

There is one difference in timing. Today the first test reads the texts of one language, checks them, and then moves on to the next. With the shared function, the texts of all three languages are read before the first check runs. That is safe because textsIn returns copies of the strings, so a later change of mSystemLanguage cannot alter texts already collected. The table pointers refer to members of the live manager, which the harness keeps alive for the length of the test. The check that nothing with "LanguageManager:" was logged comes after the loop, so it still covers every lookup.

Take the text at i = 5, which is the id play, for "Chinese". At present the second test gets it from textsIn("Chinese")[5] and compares it with textsIn("English")[5]. Afterwards the same call fills languages.at("Chinese").texts[5], and the comparison is against the English entry of the same map, so the two strings are the same as before. The map is ordered by name, so "Chinese" still comes before "ChineseTraditional", and "English" is skipped because a language cannot differ from itself. A failure still prints the language, the word text and the index.

Now suppose a fourth language gets a row in the shared description. Under the present lines it would be checked for its own table but never compared with English. Under the new lines it goes through both tests without any further change. The name EnglishDiffersFromBothChineseTexts would then be too narrow, but it is accurate for the three languages that ship now, so I leave it alone.

No new test case is needed, because the two tests are themselves what has to be preserved. What I want to confirm on review is that each expectation in the first test still sees the same table and texts through its local names, and that the second still makes one comparison per index for each Chinese language. Binding table and texts from the struct under their old names keeps the checks in the loop body as they are, apart from the English condition, which now uses the manager's constant.

@@ -24,24 +24,32 @@
     "tip_title_order_4", "tip_order_4_content_1", "tip_order_4_content_2", "tip_order_4_content_3",
     "tip_title_order_5", "tip_order_5_content_1", "tip_order_5_content_2", "tip_order_5_content_3"};
 
-// The tables of this run's language manager.
-std::map<std::string, const Table*> shippedTables() {
-  const LanguageManager& manager = LanguageManager::Instance();
-  return {
-      {"English", &manager.mEnglish},
-      {"Chinese", &manager.mChinese},
-      {"ChineseTraditional", &manager.mChineseTraditional},
-  };
-}
+// What ships for one language.
+struct ShippedLanguage {
+  const Table* table;              // of this run's language manager
+  std::vector<std::string> texts;  // as textsIn gives them
+};
 
 // The texts of the ids in id order, then those of the named keys, as a player of `language` sees them.
 std::vector<std::string> textsIn(const std::string& language) {
-  LanguageManager::Instance().mSystemLanguage = language;
-  const LanguageManager& manager = LanguageManager::Instance();
+  LanguageManager& manager = LanguageManager::Instance();
+  manager.mSystemLanguage = language;
   std::vector<std::string> texts;
   for (int id = 0; id < kIdCount; ++id) texts.push_back(manager.getStringByEnumValue(static_cast<Id>(id)));
   for (const std::string& key : kNamedKeys) texts.push_back(manager.getStringByKey(key));
   return texts;
+}
+
+// Every shipped language by its system language name; the one place that lists them.
+std::map<std::string, ShippedLanguage> shippedLanguages() {
+  const LanguageManager& manager = LanguageManager::Instance();
+  std::map<std::string, ShippedLanguage> languages = {
+      {LanguageManager::LANGUAGE_STRING_ENGLISH, {&manager.mEnglish, {}}},
+      {LanguageManager::LANGUAGE_STRING_CHINESE, {&manager.mChinese, {}}},
+      {LanguageManager::LANGUAGE_STRING_CHINESETRADITIONAL, {&manager.mChineseTraditional, {}}},
+  };
+  for (auto& [language, shipped] : languages) shipped.texts = textsIn(language);
+  return languages;
 }
 
 // A missing text comes back as its key (or the id's number): lower case, digits and "_" only.
@@ -60,15 +68,15 @@
 
 TEST(ShippedTextsTest, EveryLanguageHasItsOwnTextForEveryIdAndNamedKey) {
   platform::Harness harness;  // the build's data folder
-  for (const auto& [language, table] : shippedTables()) {
+  for (const auto& [language, shipped] : shippedLanguages()) {
     SCOPED_TRACE(language);
-    const std::vector<std::string> texts = textsIn(language);
+    const auto& [table, texts] = shipped;
     for (size_t i = 0; i < texts.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_FALSE(texts[i].empty());
       EXPECT_FALSE(looksLikeAKey(texts[i])) << texts[i];
       EXPECT_TRUE(holdsText(*table, texts[i])) << texts[i] << " comes from another language";
-      if (language != "English") {
+      if (language != LanguageManager::LANGUAGE_STRING_ENGLISH) {
         EXPECT_TRUE(hasNonAscii(texts[i])) << texts[i] << " is not translated";
       }
     }
@@ -80,11 +88,12 @@
 
 TEST(ShippedTextsTest, EnglishDiffersFromBothChineseTexts) {
   platform::Harness harness;
-  const std::vector<std::string> english = textsIn("English");
-  for (const std::string language : {"Chinese", "ChineseTraditional"}) {
-    const std::vector<std::string> chinese = textsIn(language);
+  const std::map<std::string, ShippedLanguage> languages = shippedLanguages();
+  const std::vector<std::string>& english = languages.at(LanguageManager::LANGUAGE_STRING_ENGLISH).texts;
+  for (const auto& [language, shipped] : languages) {
+    if (language == LanguageManager::LANGUAGE_STRING_ENGLISH) continue;
     for (size_t i = 0; i < english.size(); ++i) {
-      EXPECT_NE(english[i], chinese[i]) << language << " text " << i;
+      EXPECT_NE(english[i], shipped.texts[i]) << language << " text " << i;
     }
   }
 }
